The record reader and event log tests would pass even if reading started in the wrong place. The sample file in the reader test is one repeated letter, and just the number of records is checked, so a seek past the 2-byte lead could do nothing unnoticed. Conversion is tested where it fails, but no test looks at the CSV text of one that succeeds. Please make the tests check which bytes come back, and that a successful conversion covers the whole records from the reader's position, including a file with no events. When the output fails, also check that the input reports no error.

The reader test builds a 31-byte file from a 2-byte lead, three 8-byte records and a 5-byte fragment, seeks to offset 2, and then reads. Every byte of that file is the letter 'e', and after each read the test looks at the returned count and the state flags, never at `buffer`. It therefore confirms how many records arrive, but not which ones.

The counts do not reveal a wrong position either. From offset 2 there are 29 bytes left, which is three records and 5 spare bytes. From offset 0 there are 31 bytes, which is three records and 7 spare bytes. In both cases the first read returns 2, the second returns 1, and the reader ends without a failure. If `Seek` returned true and moved nothing, all of these checks would still pass.

This matters because an event file carries its lead before the records. An event record holds a 16-bit port value, 32 bits of milliseconds and 16 bits of kind flags, so a read that starts two bytes early misinterprets every field and still yields a plausible number of lines. That is a quiet error, and the tests are the right place to catch it.

For the reader I give each part of the file its own bytes: "--" for the lead, the letters a to x for the three records, and "+++++" for the fragment. The size stays 31, so the existing size check and both counts hold as before. After the first read, the 16 bytes in `buffer` must be "abcdefghijklmnop", and after the second read the first 8 bytes must be "qrstuvwx".

With a seek that does nothing, the first read would give "--abcdefghijklmn" and the second "opqrstuv", so both new comparisons would fail. Under the present checks the same defect passes. I could instead choose a lead length that changes the record count, but that would catch only some wrong offsets, while comparing bytes catches a shift of any size and also records returned in the wrong order.

At the clean end I also check that `Error()` is empty. The reader promises a reason only when opening or reading fails, and a cut-off fragment is neither. The existing `Failed()` check covers the flag, and the text is what a user would probably be shown, so it deserves the same check.

The writer needs a conversion that succeeds. Its contract is a column row followed by one line for each record the reader gives, starting at the reader's current position. I do not want to write the expected CSV out literally: the exact column names, the line ending and the first event number are formatting details, and the event times are local, so a literal text would also depend on the time zone of the machine.

Comparing conversions with each other avoids that. A small helper, `Convert`, writes the given contents to a file, seeks to an offset, runs the writer, commits the output and returns its text. The same records must give the same text wherever they sit in the file, so two events behind a 2-byte lead and in front of a 5-byte fragment must convert exactly like the two events alone. Each step in the helper carries its own expectation, so a failure to open, write or commit is reported at that step and not only as a text mismatch.

Equality alone could be satisfied by a writer that ignores its input, so the test also needs checks that the text grows and differs. An empty file must give a non-empty text, which is the column row. One event must give that row and something more, and two events must give the text of the first event and something more. The two events must also convert to different texts on their own, since their times are 16 ms and 1000 ms after the creation.

These values show a misplaced read clearly. The first event has port value 1 and 16 ms, so its bytes are 01 00 10 00 and then four zeros. If the conversion started at offset 0 of the file with the "--" lead, the first record's milliseconds would come from the bytes 01 00 10 00, which is 1048577 ms instead of 16. The time in that line would be wrong, and the comparison with the plain file would fail.

Two edge cases belong in the same test. A file with a lead and a fragment but no whole record must give just the column row, which confirms that the fragment never becomes an event. Starting at offset 8 of the two-event file must give the same text as a file with the second event alone, because the writer is only told about the records it is given. I build the records with a helper that places each byte explicitly, so the little-endian layout does not depend on the machine, and I leave the kind flags at zero because the position is what is being tested.

The write-error test has a related slip. Its comment describes a 2-byte lead followed by eight zero bytes of event data, but the reader is never moved past the lead, so the record it would supply is the first eight bytes of the file. As all ten bytes are zero, this makes no difference to the outcome. Seeking to 2 makes the setup match its comment, still leaves exactly one record, and does not affect the 10-byte limit that makes the output fail.

That test also checks only one side of the failure. The case above it establishes that a read error leaves the output's `Error()` empty, so a caller can tell which side failed, and the reverse should hold as well. After "File too large" I therefore expect the reader not to have failed and to have no error text. The file size limit applies to writes, so it has no way to disturb the reader. All of this rests on behaviour that the two classes already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordReader, which reads a file in whole fixed-size records and tells a clean end from a
  * read error, and EventLogWriter, which fails a conversion on errors from either its input or its
- * output and maps event times to scan indexes. Files are set up in a TempTree, and a FileSizeLimit
+ * output, converts the whole records from its input's position, and maps event times to scan
+ * indexes. Files are set up in a TempTree, and a FileSizeLimit
  * forces a write error in the output. The failing input is /proc/self/mem, which opens but cannot
  * be read at offset 0.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,62 @@
 
 namespace {
 
+// The first size bytes of a read buffer, as text to compare.
+std::string Text(const std::vector<unsigned char>& buffer, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
+// One event record, little-endian: the port value, the milliseconds after the event file's
+// creation, and kind flags of zero.
+std::string EventRecord(std::uint16_t port, std::uint32_t milliseconds)
+{
+    std::string record(EventLogWriter::RecordSize, '\0');
+    for (std::size_t i = 0; i < 2; ++i)
+        record[i] = static_cast<char>((port >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < 4; ++i)
+        record[2 + i] = static_cast<char>((milliseconds >> (8 * i)) & 0xff);
+    return record;
+}
+
+// The CSV text of an event file with these contents, converted from this byte offset on. Every
+// step is expected to succeed.
+std::string Convert(const TempTree& tree, const std::string& contents, std::uint64_t offset)
+{
+    RecordReader events(EventLogWriter::RecordSize);
+    EXPECT_TRUE(events.Open(tree.File("convert.evt", contents)));
+    EXPECT_TRUE(events.Seek(offset));
+    AtomicFile output(tree.Path("convert.csv"));
+    EXPECT_TRUE(output.Open());
+    EventLogWriter writer({}, 2);
+    EXPECT_TRUE(writer.Write(events, output));
+    EXPECT_FALSE(events.Failed());
+    EXPECT_TRUE(output.Commit(AtomicFile::Sync::None)) << output.Error();
+    return tree.Read("convert.csv");
+}
+
 TEST(RecordReaderTest, GivesWholeRecordsAndTellsTheEndFromAnError)
 {
     TempTree tree;
-    // 31 bytes: a 2-byte lead, three 8-byte records and a 5-byte fragment.
-    const std::string path = tree.File("run.evt", std::string(2 + 3 * 8 + 5, 'e'));
+    // 31 bytes: a 2-byte lead, three 8-byte records and a 5-byte fragment. No two bytes of the
+    // records are alike, so what is read tells where in the file it came from.
+    const std::string records = "abcdefghijklmnopqrstuvwx";
+    const std::string path = tree.File("run.evt", "--" + records + "+++++");
     RecordReader reader(8);
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.Size(), 31u);
     ASSERT_TRUE(reader.Seek(2));
     std::vector<unsigned char> buffer(10 * 8);
     EXPECT_EQ(reader.Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(Text(buffer, 2 * 8), records.substr(0, 2 * 8));
     EXPECT_FALSE(reader.AtEnd());
     // From offset 2 and after two records, one whole record remains; the 5-byte fragment is not
     // returned, and the reader is at its end without having failed.
     EXPECT_EQ(reader.Read(buffer.data(), 10), 1u);
+    EXPECT_EQ(Text(buffer, 8), records.substr(2 * 8));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Error(), "");
 
     // Only regular files are read, and a pipe without a writer does not
     // hold the reader in open().
@@ -89,12 +131,42 @@
     RecordReader events(EventLogWriter::RecordSize);
     // A 2-byte lead followed by eight zero bytes as the event data.
     ASSERT_TRUE(events.Open(tree.File("run.evt", std::string(2 + 8, '\0'))));
+    ASSERT_TRUE(events.Seek(2));
     AtomicFile full(tree.Path("full.csv"));
     ASSERT_TRUE(full.Open());
     const test::FileSizeLimit limit(10);
     EXPECT_FALSE(writer.Write(events, full));
     // The 10-byte limit makes writing the output fail, and that failure fails the conversion too.
     EXPECT_EQ(full.Error(), "File too large");
+    // This time the reader is the side without an error.
+    EXPECT_FALSE(events.Failed());
+    EXPECT_EQ(events.Error(), "");
+}
+
+TEST(EventLogWriterTest, ConvertsTheWholeRecordsFromTheReadersPosition)
+{
+    TempTree tree;
+    const std::string first = EventRecord(1, 16);
+    const std::string second = EventRecord(2, 1000);
+
+    // Without events there is the column row alone; each event adds to the text before it.
+    const std::string columns = Convert(tree, "", 0);
+    EXPECT_FALSE(columns.empty());
+    const std::string one = Convert(tree, first, 0);
+    EXPECT_GT(one.size(), columns.size());
+    EXPECT_EQ(one.substr(0, columns.size()), columns);
+    const std::string both = Convert(tree, first + second, 0);
+    EXPECT_GT(both.size(), one.size());
+    EXPECT_EQ(both.substr(0, one.size()), one);
+
+    // Neither the lead before the position nor a fragment at the end shows in the text.
+    EXPECT_EQ(Convert(tree, "--" + first + second + "+++++", 2), both);
+    EXPECT_EQ(Convert(tree, "--+++++", 2), columns);
+
+    // From the second record on, the text is that of a file with this record alone.
+    const std::string last = Convert(tree, second, 0);
+    EXPECT_NE(last, one);
+    EXPECT_EQ(Convert(tree, first + second, EventLogWriter::RecordSize), last);
 }
 
 TEST(EventLogWriterTest, ScanIndexFollowsBothPeriods)
